The test in which two threads attach and detach organizers creates and destroys a top-level popup in every round, and registers that popup's window class again each time. The popup is only a parent for the control under test. It is made before the organizer attaches and destroyed after the organizer has let go, so repeating it costs time under the shared lock and tests nothing about the organizers. Make the rounds cheaper without reducing their number or dropping a check, and keep each round independent of the one before. The comments on what the lock covers should be accurate.

The costly part of TwoThreadsAttachingAndDetachingOrganizersRunClean is the loop in its work lambda, which runs 30 rounds on each of two threads. Each round takes the windows mutex, calls AfxRegisterWndClass(0), creates a 100 by 100 WS_POPUP window as hParent, and only then constructs and attaches a COXCoolControlOrganizer. At the end of the round it calls DetachAll, destroys hParent and clears the temporary handle map. The guard covers all of this, so whatever one thread spends on the popup, the other thread spends waiting.

The popup's creation and destruction add nothing to what the test is after. The window exists before AttachAllInThread runs and is destroyed only after DetachAll has returned, so no organizer is attached at either moment. What the organizer needs is a live parent while it is attached, and one window can serve that purpose for a whole thread. The repeated class registration is equally unproductive, because the argument is the same 0 every time. Every top-level window also owns a pixel surface on this platform, so a new popup is probably one of the more expensive things in a round.

I want each thread to make its popup once, before its first round, and destroy it once, after its last. Counted over the whole test, the present lines make 2 times 30, that is 60 popups and 60 calls to AfxRegisterWndClass. With one popup per thread, both numbers become 2. The attach and detach cycles stay at 60, so the part that matters is exercised as often as before.

Cutting the 30 rounds would be the simplest way to save time, but it would weaken the test, so I rule it out. Narrowing the lock is more tempting, because the comment above the test claims that attaching and detaching do not take turns. The guard says otherwise, since it is held for the complete round. AttachAllInThread walks the thread's existing windows, and the same comment says that the window tree is one for the process. Attaching without the lock while the other thread creates or destroys windows would probably be a race in the window system. I keep the lock as it is and correct the comment.

Reusing one organizer for all rounds would save a little more, but a fresh organizer with empty maps is part of what a round tests. The organizer therefore stays a local of the loop body, and the popup alone moves out. A parent kept from an earlier round does not carry organizer state over, because each new organizer starts with its own empty maps of attached and excluded controls.

The popup's creation and destruction still have to respect the mutex, now outside the loop's guard. A small class, CThreadPopup, fits this well: its constructor and its destructor each lock the mutex for their own window call. The std::mutex is not recursive, so the order matters. The object is constructed before the loop and destroyed when the lambda returns, and the guard of each round ends with that round, so a thread never tries to take a lock that it already holds. Copying is deleted, because two copies would both try to destroy the same window.

One thing does change in the window tree. Today the guard ensures that only one of the two stress popups exists at any moment, whereas afterwards both can exist side by side. That should be harmless. The fixture's m_parent already belongs to the main thread and is alive while the second thread runs its rounds, so a top-level window of another thread is a situation that the present test already contains.

Sharing the parent also brings a new obligation: a round must not leave anything in it for the next one. Take round 1 on one thread. Under the present lines it starts with a brand-new hParent, so a child left by round 0 would have been destroyed along with the old popup. Under the new lines it gets the same handle as round 0. I therefore check after DetachAll that ::GetWindow(hParent, GW_CHILD) is null and set failed otherwise. The edit is destroyed before that point, so the parent should be empty there.

Creation failure needs a clear outcome as well. If CreateWindowEx returned null for the popup, all 30 rounds would run without a parent. The lambda now sets failed and returns at once, and the destructor skips the window call for a null handle.

The call to CWnd::DeleteTempMap stays at the end of every round. Today it also runs after the popup is gone, so the destructor calls it once more after destroying the window, and no temporary object for the popup's handle outlives it. The comment on the guard has to change too, because the guarded stretch now begins with attaching the organizer instead of creating the parent.

@@ -5,7 +5,9 @@
  * destroyed ones. The fixture registers a combo-box maker so combo boxes get a cool object,
  * creates raw child windows the way a dialog template does, and records them in m_children.
  * Further tests cover the one-organizer-per-thread rule, the hook shared by the process, and the
- * thread table and attach/detach cycles run from two threads at once.
+ * thread table and attach/detach cycles run from two threads at once. In those cycles each thread
+ * keeps one parent window for all its rounds, so that the rounds spend their time on the organizer
+ * and its control.
  */
 #include "toolkit/decor/cool_control_organizer.h"
 
@@ -25,6 +27,34 @@
 
 // Stands in for the cool combo box of the library above.
 CWnd* MakeStandInComboBox() { return new COXCoolCtrl<CComboBox>; }
+
+// A hidden top-level popup of the calling thread, the parent of the controls that the thread makes
+// in a loop. It takes the lock of the window calls for its creation and again for its destruction,
+// so the thread must not hold that lock at either moment.
+class CThreadPopup {
+public:
+    explicit CThreadPopup(std::mutex& windows) : m_windows(windows) {
+        std::lock_guard<std::mutex> guard(m_windows);
+        m_hWnd = ::CreateWindowEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                  nullptr, nullptr);
+    }
+    ~CThreadPopup() {
+        std::lock_guard<std::mutex> guard(m_windows);
+        if (m_hWnd != nullptr)
+            ::DestroyWindow(m_hWnd);
+        // No temporary object for the popup's handle may outlive it.
+        CWnd::DeleteTempMap();
+    }
+    CThreadPopup(const CThreadPopup&) = delete;
+    CThreadPopup& operator=(const CThreadPopup&) = delete;
+
+    // Null when the window could not be created.
+    HWND GetHandle() const { return m_hWnd; }
+
+private:
+    std::mutex& m_windows;
+    HWND m_hWnd = nullptr;
+};
 
 class CoolControlOrganizerTest : public CoolTest {
 protected:
@@ -201,19 +231,23 @@
 }
 
 // Each thread attaches an organizer, makes and destroys controls and lets go, over and
-// over. The window system's tree is one for the process, so the window calls of the two
-// threads take turns; attaching and detaching the organizers does not.
+// over. The window system's tree is one for the process, and attaching walks it, so the
+// two threads take turns round by round.
 TEST_F(CoolControlOrganizerTest, TwoThreadsAttachingAndDetachingOrganizersRunClean) {
     std::atomic<bool> failed{false};
     std::mutex windows;
     auto work = [&] {
+        // One parent serves all rounds of the thread: no organizer is attached while it is made or
+        // destroyed, so a new one in each round would only cost time.
+        CThreadPopup parent(windows);
+        const HWND hParent = parent.GetHandle();
+        if (hParent == nullptr) {
+            failed = true;
+            return;
+        }
         for (int round = 0; round < 30; ++round) {
-            // The guard is held for the whole round, from creating the parent to DeleteTempMap.
+            // The guard is held for the whole round, from attaching the organizer to DeleteTempMap.
             std::lock_guard<std::mutex> guard(windows);
-            // Each round makes a top-level popup of its own as the parent, using a class name from
-            // AfxRegisterWndClass.
-            HWND hParent = ::CreateWindowEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 100, 100, nullptr,
-                                            nullptr, nullptr, nullptr);
             COXCoolControlOrganizer organizer;
             if (!organizer.AttachAllInThread(::GetCurrentThreadId()))
                 failed = true;
@@ -227,7 +261,9 @@
             // The edit is destroyed before DetachAll, so the organizer lets it go during the
             // destruction, as the earlier test shows.
             organizer.DetachAll();
-            ::DestroyWindow(hParent);
+            // The next round uses the same parent, so this one must leave no child in it.
+            if (::GetWindow(hParent, GW_CHILD) != nullptr)
+                failed = true;
             // Clears this thread's temporary handle map between rounds.
             CWnd::DeleteTempMap();
         }
